The line typist takes a start column as well as a row, but the `LineTypist` tests type their lines from column 1. A typist that ignored the column would pass them. We want the tests to cover lines that start further right: the row during each delay unit, a one-character line, and a line finished early with ENTER. In these cases the text has to stand at the requested column, the rest of the row has to stay blank, and the cursor has to end at column 1 of the next row. The existing checks should keep their meaning.

The fixture's `type` helper accepts a line and a row, but it passes the constant `start_column` to `presenter::type_line` as the fourth argument. A test that goes through the helper therefore cannot ask for another column. The function under test takes the column as an ordinary parameter, and its header promises that the text is shown on `row` from `column`, with the cursor ending at column 1 of the next row. That promise is only exercised for one value.

Column 1 is also the value that hides the most mistakes. If the typist located each character by its index alone, or did its finishing print at column 1 instead of the given column, the result would be identical for a line that starts at column 1. The page loop does start its lines at column 1, so such a mistake would probably not show in the running program either. It would wait for the first caller that wants an indented line.

`expect_typed` has the same limitation built in. It builds the expected row as the visible part of the line followed by blanks, and it uses `cell` directly as an index into `line`. Both assume that the line's first character is in the first cell. Extending `type` alone would leave the new tests without the helper that checks the whole row, so both helpers need the column.

I give each helper a trailing `column` parameter that defaults to `start_column`. A separate pair of helpers for indented lines would duplicate the rule for red, yellow and blank cells, and the two versions could drift apart. A fixture member holding the column would hide the input away from the call that depends on it. With defaults, existing calls compile unchanged and still mean column 1.

In `expect_typed`, `left` is the number of cells in front of the line, that is `column - 1`. The expected text starts as a full row of blanks, and the shown part of the line replaces the same number of cells from `left`. The colour loop looks into `line` only when `cell` lies in the range from `left` up to, but not including, `left + shown`. The range test comes first in the condition, so the unsigned subtraction `cell - left` cannot wrap around. Cells before and after the shown part are expected to be `blank_cell`, so a stray character on either side fails the check.

Take "Hei, maailma!" with `typed` equal to 2. `shown` is 3, and the present helper expects "Hei" in the first three cells, with cells 0 and 1 red and cell 2 yellow. For column 1 the new helper has `left` equal to 0 and expects exactly the same. For column 30, `left` is 29, so "Hei" is expected in cells 29 to 31, with cells 29 and 30 red, cell 31 yellow and the other 77 cells blank. If the typist wrote that line at column 1, both the text comparison and the colour comparison would fail.

The unit-by-unit test uses columns 2, 30 and 67. Column 2 catches an offset that is wrong by one, and column 30 is an ordinary indent. The line has 13 characters, so from column 67 it ends in column 79, the last column that the page loop's longest line reaches. I stop there on purpose: a line that fills column 80 brings in the screen's own rules for a full row, and those are a separate matter. Each column gets its own row, because the view of the first unit expects an empty row, and `views` is cleared before each line so that its size counts one line only.

A one-character line needs its own case, because it is shown without any delay unit and so never produces a view to compare. For "x" at column 40 the test checks that `views` is empty and then compares the finished row with `typed` equal to 1. That gives a single red cell at index 39 and blanks elsewhere. The cursor has to be at column 1 of the next row, not below the character.

ENTER deserves a case too, because it skips the remaining units and leaves the finishing print to put the whole line in place. With "abc def gh" from column 20 and ENTER pressed during the third unit, the last view should show "abc", with "c" in yellow. After the call the whole line should be red from column 20. A finishing print at the wrong column would leave two copies or a misplaced one, and the full-row comparison catches both.

The comments above both helpers have to mention the column. While I am at the one above `expect_typed`, I also say that nothing is shown during unit 0, because the code computes `shown` as 0 there and the present wording suggests a yellow first character. The new expectations follow from the contract of `type_line` and from what the column 1 tests already establish about units and keys, so I expect no change to the typist itself.

@@ -70,12 +70,12 @@
         presenter.state.speed = start_speed;
     }
 
-    // Types `line`; `keys_at_unit` gives a key pressed during the delay unit of that number (from
-    // 1), so the pass right after that unit takes it. views[k] is the row during unit k + 1, that
-    // is after pass k.
-    void type(std::string_view line, int row = typing_row) {
+    // Types `line` on `row` from `column`; `keys_at_unit` gives a key pressed during the delay
+    // unit of that number (from 1), so the pass right after that unit takes it. views[k] is the
+    // row during unit k + 1, that is after pass k.
+    void type(std::string_view line, int row = typing_row, int column = start_column) {
         watched_row = row;
-        presenter::type_line(presenter, line, row, start_column);
+        presenter::type_line(presenter, line, row, column);
     }
     std::size_t clicks_queued() { return console::queued_entries(clicks).size(); }
 
@@ -117,16 +117,22 @@
     int watched_row = typing_row;
 };
 
-// The row during unit k (from 0): the first k characters red, character k + 1 yellow; a space
-// shows as a blank cell. With all of it typed the whole line is red.
-void expect_typed(const UnitView& view, std::string_view line, std::size_t typed, int unit) {
+// The row during unit k (from 0) of a line typed from `column`: nothing during unit 0, then the
+// first k characters red and character k + 1 yellow; a space shows as a blank cell, and the cells
+// on both sides of the line are blank. With all of it typed the whole line is red.
+void expect_typed(const UnitView& view, std::string_view line, std::size_t typed, int unit,
+                  int column = start_column) {
     SCOPED_TRACE("unit " + std::to_string(unit));
-    const std::string blank(console::text_columns, ' ');
+    const std::size_t left = static_cast<std::size_t>(column - 1);  // cells in front of the line
     const std::size_t shown = typed == 0 ? 0 : std::min(typed + 1, line.size());
-    EXPECT_EQ(view.text, std::string(line.substr(0, shown)) + blank.substr(shown));
+    std::string expected_text(console::text_columns, ' ');
+    expected_text.replace(left, shown, line.substr(0, shown));
+    EXPECT_EQ(view.text, expected_text);
     for (std::size_t cell = 0; cell < console::text_columns; ++cell) {
         int expected = test_support::blank_cell;
-        if (cell < shown && line[cell] != ' ') expected = cell < typed ? red : yellow;
+        if (cell >= left && cell < left + shown && line[cell - left] != ' ') {
+            expected = cell - left < typed ? red : yellow;
+        }
         EXPECT_EQ(view.colours[cell], expected) << "cell " << cell + 1;
     }
 }
@@ -143,6 +149,24 @@
     EXPECT_EQ(session.screen.cursor_column, 1);
     const auto unit_at_300 = std::chrono::microseconds(16'666 * 4);
     EXPECT_EQ(session.clock.now(), unit_at_300 * static_cast<int>(line.size()));
+}
+
+TEST_F(LineTypist, ALineFromALaterColumnIsTypedThereUnitByUnit) {
+    const std::string line = "Hei, maailma!";
+    int row = typing_row;
+    for (const int column : {2, 30, 67}) {  // from 67 the line ends in column 79
+        SCOPED_TRACE("column " + std::to_string(column));
+        views.clear();
+        type(line, row, column);
+        ASSERT_EQ(views.size(), line.size());
+        for (std::size_t unit = 0; unit < views.size(); ++unit) {
+            expect_typed(views[unit], line, unit, static_cast<int>(unit), column);
+        }
+        expect_typed(look(row), line, line.size(), -1, column);
+        ++row;
+        EXPECT_EQ(session.screen.cursor_row, row);
+        EXPECT_EQ(session.screen.cursor_column, 1);
+    }
 }
 
 TEST_F(LineTypist, OneCharacterIsRedAtOnceWithoutDelayKeyOrClick) {
@@ -156,6 +180,15 @@
     EXPECT_EQ(session.screen.cursor_column, 1);
     EXPECT_EQ(session.keys.count, 1u);  // the key waits for someone else
     EXPECT_EQ(clicks_queued(), 0u);
+}
+
+TEST_F(LineTypist, OneCharacterFromALaterColumnIsRedThereAtOnce) {
+    constexpr int column = 40;
+    type("x", typing_row, column);
+    EXPECT_TRUE(views.empty());
+    expect_typed(look(typing_row), "x", 1, -1, column);
+    EXPECT_EQ(session.screen.cursor_row, typing_row + 1);
+    EXPECT_EQ(session.screen.cursor_column, 1);
 }
 
 TEST_F(LineTypist, EmptyLinePrintsNothingAndLeavesTheCursor) {
@@ -185,6 +218,18 @@
     type("xyz", typing_row + 1);
     EXPECT_EQ(views.size(), 3u);
     EXPECT_EQ(session.text(typing_row + 1, 1, 3), "xyz");
+}
+
+TEST_F(LineTypist, EnterFinishesALineFromALaterColumnInItsPlace) {
+    constexpr int column = 20;
+    const std::string line = "abc def gh";
+    keys_at_unit[3] = keys::enter;
+    type(line, typing_row, column);
+    ASSERT_EQ(views.size(), 3u);
+    expect_typed(views.back(), line, 2, 2, column);
+    expect_typed(look(typing_row), line, line.size(), -1, column);
+    EXPECT_EQ(session.screen.cursor_row, typing_row + 1);
+    EXPECT_EQ(session.screen.cursor_column, 1);
 }
 
 TEST_F(LineTypist, EscEndsTheProgramInThePassThatReadsIt) {
